The two update-check tests against a server that never answers can pass for the wrong reason. An immediate request failure looks like the time cap, and a slow destructor looks like a cancelled request. Both should check how long the check takes, so a regression shows up.

StalledServerEndsAtTheTimeCap runs a check with a 300 ms cap, allows it 5 s, and expects CHECK_UPDATE_NO_ANSWER. That code proves that the check reported, but not why. CheckUpdate gives the same code for any failed request, so a check that fails on connecting reports CHECK_UPDATE_NO_ANSWER after a few milliseconds and the test passes without the cap being reached. The present lines bound the duration from above only, through the 5 s wait.

The other test has the opposite gap. Its comment says that check.reset() cancels the request instead of waiting out its time-outs, yet it only verifies that results and boxes.asked stay empty. The CheckUpdateThread destructor waits for its thread and drops an undelivered report. If the cancel stopped working, the destructor would therefore probably block until a time-out expired, and both expectations would still hold.

Elapsed time is what separates the good and bad cases, so I measure it with juce::Time::getMillisecondCounterHiRes() around the call in question. For the cap I considered expecting a recorded request line instead, but on a loaded machine the 300 ms could pass before the request arrives. A lower bound has no such problem, because load only makes the check slower. I set it at 250 ms rather than 300 ms, since the check may use a different clock for its cap. For the destructor I use an upper bound of 5 s. This matches the wait that the stalled test already relies on, and it lies well below the 10 s stall limit and the default 30 s check limit.

Take a request that fails after 5 ms: today the stalled test passes, whereas with the lower bound 5 is less than 250 and it fails. A check that ends at about 300 ms passes either way. Likewise, a destructor that blocks for about 10 s passes today and fails against the 5000 ms bound, while a prompt cancel passes. The existing expectations stay, because the durations add to them and do not replace the result code or the silence after destruction.

@@ -130,8 +130,13 @@
     // An empty optional leaves the request unanswered. runCheck would return -1 if its 5 s ran
     // out, so the expected code proves that the check itself reported.
     LoopbackHttpServer server ([] (const std::string&) { return std::optional<std::string>(); });
+    // A request that fails at once gives the same code, so the time is checked as well: the check
+    // must not report before its cap. The 50 ms of slack allow for a different clock in the check.
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
     // Waits well below the stream's own 10 s stall limit, so only the cap can end it in time.
     EXPECT_EQ (runCheck (server.base(), 300, 5000), CHECK_UPDATE_NO_ANSWER);
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+    EXPECT_GE (elapsedMs, 250.0);
 }
 
 TEST_F (CheckUpdateRun, OversizedBodyIsNoAnswer)
@@ -158,7 +163,13 @@
     // be exercised.
     ASSERT_TRUE (pumpUntil ([&] { return !server.requestLines().empty(); }));
 
+    // The destructor waits for the thread and drops its report, so a request that is not cancelled
+    // shows only in the time this takes: the stream stalls for 10 s and the check's limit is 30 s.
+    const double resetAt = juce::Time::getMillisecondCounterHiRes();
     check.reset(); // cancels the request instead of waiting out its time-outs
+    const double resetMs = juce::Time::getMillisecondCounterHiRes() - resetAt;
+    EXPECT_LT (resetMs, 5000.0);
+
     testing_support::pumpFor (100);
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (boxes.asked.empty());
